The PO interchange export fuzz target always places an old file at the export path before it exports, so exporting to a path where nothing exists is never exercised. It also looks only at the old file's text after a refusal, so a leftover working file in the output directory goes unnoticed. Let the fuzz input decide whether a target exists beforehand. A refused export must not create a missing target. After the export and after the conversion back to a catalog, the scratch directory must hold exactly the files expected. Existing checks stay.

The target writes the text "old" to out.xml on each run that reaches the export, calls export_po_interchange, and on a refusal compares the file's text with "old". That covers one half of the promise about failures: an existing target is left alone. The other half is that a refused export leaves nothing where there was nothing, and it is never tested, because the export path always exists by the time the export runs. An exporter that created an empty out.xml before refusing would only be caught through the overwritten text, never as a file that should not exist.

The second gap is next to it. The writers put their output in a new file beside the target and move it into place only when the document is finished. If a failure path forgot to remove that new file, out.xml would still read "old" and the present check would pass. The same holds for back.po: the conversion result is judged only by its error, so neither a missing catalog after a success nor a partial one after a refusal is noticed. Moreover, nothing here deletes back.po, so one left by an earlier input can still be there when the next input runs.

I take bit 3 of the first input byte as the choice, with a clear bit meaning that the old file is written as today. The lower bits of that byte probably select the format and the mode, which still has to be checked so that the choices stay independent. Taking a spare bit is better than consuming a second byte, because the catalog bytes keep their offset and saved inputs keep their meaning. Saved inputs with bit 3 set do move to the missing-target case, which is acceptable for a corpus.

For the directory check I compare a set of file names with an expected set. I considered taking a listing before the export and comparing against it, but then the expectation would depend on what earlier inputs left behind, and a crash might not reproduce from its single input. Removing out.xml and back.po first makes the starting state the same for every input, and std::filesystem::remove does not complain when a file is absent. The expected set then starts empty, gains out.xml if the old file is written or the export succeeds, and gains back.po only if the conversion succeeds.

Take an input whose first byte is 0x08 and whose catalog the export refuses. Under the present lines the old file is written, its text is still "old", and the run returns. Under the new lines no old file is written, the expected set is empty, and the run aborts if out.xml or any other file is in the directory. With a first byte of 0x00 and the same refusal, the expected set is out.xml alone and the text must still be "old", so the existing check keeps its full strength there.

The conversion has one permitted refusal, the message about a malformed PO previous. In that case back.po must be absent, since it is deleted at the start and the converter moves its file into place only on success. The name check runs after the existing error check, so an unexpected error still aborts first. The scratch directory is created once per process, so parallel fuzz processes do not see each other's files.

The cost is three directory operations more or less per exported input, on a path that already writes and reads several small files, so I accept it. The comment at the top has to state the wider contract. The inputs worth keeping as seeds are a refused and an accepted catalog, each with bit 3 clear and set, plus one that ends in the permitted conversion refusal.

@@ -1,11 +1,14 @@
 // A catalog's units exported as PO-flavoured XLIFF or TMX: no crash; a refusal leaves the old
-// target as it was; a success is a document the interchange reader converts back to a catalog,
-// so no text outside XML 1.0 ever reaches the file.
+// target as it was, and none where there was none; a success is a document the interchange reader
+// converts back to a catalog, so no text outside XML 1.0 ever reaches the file. Neither the export
+// nor the conversion leaves any other file beside its target.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "detect_memfd.hpp"
@@ -19,6 +22,14 @@
 const std::string& work_dir() {
   static const std::string dir = make_scratch_dir("poix");
   return dir;
+}
+
+// The names of the files in the scratch directory.
+std::set<std::string> work_files() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(work_dir()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -44,18 +55,32 @@
     for (auto& u : batch.units) req.units.push_back(std::move(u));
   }
   const std::string target = work_dir() + "/out.xml";
+  const std::string back_path = work_dir() + "/back.po";
   req.target_path = target;
-  { std::ofstream(target, std::ios::binary | std::ios::trunc) << "old"; }
+  // Every input starts from an empty directory, so that a finding does not depend on earlier ones.
+  std::filesystem::remove(target);
+  std::filesystem::remove(back_path);
+  const bool had_target = (data[0] & 8) == 0;
+  std::set<std::string> expected;
+  if (had_target) {
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << "old";
+    expected.insert("out.xml");
+  }
   auto n = quvex::gettext_interchange::export_po_interchange(std::move(req), xliff);
   if (!n) {
-    if (slurp(target) != "old") std::abort();
+    if (had_target && slurp(target) != "old") std::abort();
+    if (work_files() != expected) std::abort();
     return 0;
   }
-  auto back = quvex::gettext_interchange::convert_interchange_to_po(target, work_dir() + "/back.po", xliff, std::nullopt,
+  expected.insert("out.xml");
+  if (work_files() != expected) std::abort();
+  auto back = quvex::gettext_interchange::convert_interchange_to_po(target, back_path, xliff, std::nullopt,
                                                                     std::nullopt, quvex::interchange::CaptureMode::Full);
   // Our reader keeps "#|" lines that gettext cannot parse; the PO writer refuses to write them
   // back, and that refusal alone may end the round trip.
   if (!back && !(back.error().is_message() && back.error().text().starts_with("PO previous is not a well-formed")))
     std::abort();
+  if (back) expected.insert("back.po");
+  if (work_files() != expected) std::abort();
   return 0;
 }
